The property test for redundant attributes compares only the end result of an explanation with the definition. A trace could therefore name a record whose left-hand side is not yet reached, or credit a record with an attribute it does not bring, and still pass. The verdict that a whole record is redundant, and the explanation traced without that record, are not compared with the definition here either. Please have these tests confirm that each step of both kinds of explanation is justified, and check the record verdicts on the same random schemas, because users learn from those steps.

The attribute test computes `start`, the left-hand side without one copy of the attribute, and calls `TraceClosure` with `d.Rhs()` as the target. It then passes the result straight into `Reached` and asks only whether the right-hand attribute is in the resulting set. The steps themselves are discarded. A `ClosureStep` carries both an attribute and a pointer to the record that brought it, and the pointer is never looked at.

That matters because the steps are the explanation. The verdict is a single yes or no, while the trace tells the reader which record fires and what it adds. If the trace named the wrong record but still listed the right attributes, `Reached` would return the same set and the assertion would hold. The comment above the test says that verdict and explanation agree, but the comparison covers only the last fact the explanation arrives at.

Take the list `AB->C; B->C` and judge A in the first record. `start` is B, and the correct trace has one step: C, brought by `B->C`. `Reached` gives BC, which holds C, and the definition also says that A is redundant. Now suppose the trace credited C to `AB->C` instead. `Reached` still gives BC and the present assertion still passes, although A is not available and that record cannot fire. With the new check, the side AB is not a subset of the reached set B, so the test fails and reports that `AB->C` fires on B.

I therefore want a helper that replays the steps, which I call `IsDerivation`. It begins with `start` and requires four things of each step. The step's record is one of the list's own records, it is not the excluded one, its left-hand side lies within what is reached so far, and the step's attribute is that record's right-hand attribute and is new. Only then does the attribute join the reached set. Order matters here, because a record that would be justified later in the trace is still wrong if it appears too early.

An alternative is to recompute the expected trace in the test and compare the two sequences. `TraceClosure` promises list order, round after round, so that is possible, but it would amount to a second copy of the algorithm. This test compares against definitions, and the definition of a derivation is that each step is permitted by what came before it. Replaying the steps checks exactly that. It does not pin the firing order or the moment at which the trace stops, and I leave both alone on purpose.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failing random schema can have ninety records, and a bare false would leave the reader to find the bad step by hand. With the result type, the message names the offending record, or says that the step names no record of the list, and for an unreached left-hand side or a wrong gain it adds the set reached at that point, and `context` still supplies the schema. The membership test compares addresses and comes first, so the helper never dereferences a pointer that does not belong to the list. Addresses are also the right identity, since two records may have equal text.

The same helper serves the second gap. The program also decides whether a whole record is redundant through `IsRedundantDependency`, and `TraceClosure` takes an `excluded` record for that kind of explanation. The new test walks each drawn list, removes the record at the current position from the reference list, and asks `brute::Implies` whether the rest still yields the right-hand attribute. The verdict and the trace both have to match that answer, and no step may use the record being judged.

For `A->B; B->C; A->C`, the third record starts from A. Without it, `A->B` and `B->C` still lead to ABC, so the record is redundant and the trace has two steps. The first record also starts from A, but without it only `A->C` fires and the closure is AC. B is missing, so the record is needed. A trace that ignored `excluded` would use `A->B` to justify itself, and the test would then catch the wrong result and stop there, before it replays the forbidden step.

The edge cases come from the random schemas. A trivial record has its right-hand attribute in `start` already, so it is redundant by definition without needing any step. Duplicate records are each redundant, because the other copy remains in the reference list when one position is removed. An empty left-hand side gives an empty `start`, from which only records with empty sides can fire at first. A repeated attribute makes no difference here, since `LhsSet` is a set.

The new test should not pass on trivial cases alone, so it keeps two counters. `derived` counts redundant records whose right-hand attribute is not already on the left, which means that a real trace is needed, and `needed` counts records that are not redundant. Both must end above zero, in the same way that `loneRedundant` guards the attribute test. The existing verdict checks stay as strict as they are, and the opening comment needs to mention records and steps so that it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The minimal cover and the redundant attributes exercise against the
-// definitions, on random schemas with empty left-hand sides, trivial records
+// The minimal cover and the verdicts on redundant attributes and records, with
+// the steps that explain them, against the definitions, on random schemas
+// with empty left-hand sides, trivial records
 // and repeated attributes; every tenth has twenty attributes and ninety
 // records, the most a schema file holds.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BruteForce.h"
 #include "Explanations.h"
@@ -42,6 +45,31 @@
   return rest;
 }
 
+// Whether the steps derive what they gain from `start`: each names a record
+// of the list other than `excluded` whose left-hand side is reached by then,
+// and gains that record's right-hand attribute, not reached before.
+testing::AssertionResult IsDerivation(AttributeSet start, const std::vector<ClosureStep>& steps,
+                                      const DependencyList& deps,
+                                      const Dependency* excluded = nullptr) {
+  AttributeSet reached = start;
+  for (const ClosureStep& step : steps) {
+    bool listed = false;
+    for (const Dependency& d : deps)
+      listed = listed || &d == step.record;
+    if (!listed) return testing::AssertionFailure() << "a step names no record of the list";
+    const std::string record = DepsText(DependencyList{*step.record});
+    if (step.record == excluded)
+      return testing::AssertionFailure() << record << " is the excluded record";
+    if (!step.record->LhsSet().IsSubsetOf(reached))
+      return testing::AssertionFailure() << record << " fires on " << Letters(reached);
+    if (step.attribute != step.record->Rhs() || reached.Has(step.attribute))
+      return testing::AssertionFailure() << record << " gains nothing of its own on "
+                                         << Letters(reached);
+    reached.Add(step.attribute);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MinimalCoverProperty, EquivalentWithNothingRedundant) {
   std::mt19937 rng(8080);
   for (int round = 0; round < Rounds(300); ++round) {
@@ -64,7 +92,8 @@
 }
 
 // What the exercise marks as redundant and what its explanation traces agree
-// with each other and with the definition, for every attribute it offers.
+// with each other and with the definition, for every attribute it offers, and
+// every step of the explanation is justified by the ones before it.
 TEST(MinimalCoverProperty, ExerciseVerdictAndExplanationAgree) {
   std::mt19937 rng(9090);
   int loneRedundant = 0;
@@ -82,8 +111,9 @@
         const AttributeSet start = LhsWithoutOneCopy(d, a);
         ASSERT_EQ(start.mask, rest) << context;
         ASSERT_EQ(judged.Has(a), redundant) << context;
-        ASSERT_EQ(Reached(start, TraceClosure(start, deps, d.Rhs())).Has(d.Rhs()), redundant)
-            << context;
+        const std::vector<ClosureStep> steps = TraceClosure(start, deps, d.Rhs());
+        ASSERT_EQ(Reached(start, steps).Has(d.Rhs()), redundant) << context;
+        ASSERT_TRUE(IsDerivation(start, steps, deps)) << context;
         loneRedundant += redundant && d.LhsCount() == 1 ? 1 : 0;
       }
     }
@@ -91,4 +121,33 @@
   EXPECT_GT(loneRedundant, 0);
 }
 
+// The verdict on a whole record and its explanation, traced without that
+// record, agree with each other and with the definition.
+TEST(MinimalCoverProperty, RecordVerdictAndExplanationAgree) {
+  std::mt19937 rng(7070);
+  int derived = 0;
+  int needed = 0;
+  for (int round = 0; round < Rounds(300); ++round) {
+    const DependencyList deps = Draw(rng, round);
+    const std::vector<brute::Fd> fds = brute::FromList(deps);
+    std::ptrdiff_t position = 0;
+    for (const Dependency& d : deps) {
+      const std::string context = DepsText(deps) + ", record " + DepsText(DependencyList{d});
+      std::vector<brute::Fd> others = fds;
+      others.erase(others.begin() + position);
+      ++position;
+      const AttributeSet start = d.LhsSet();
+      const bool redundant = brute::Implies(others, start.mask, static_cast<int>(d.Rhs()));
+      ASSERT_EQ(IsRedundantDependency(deps, d), redundant) << context;
+      const std::vector<ClosureStep> steps = TraceClosure(start, deps, d.Rhs(), &d);
+      ASSERT_EQ(Reached(start, steps).Has(d.Rhs()), redundant) << context;
+      ASSERT_TRUE(IsDerivation(start, steps, deps, &d)) << context;
+      derived += redundant && !start.Has(d.Rhs()) ? 1 : 0;
+      needed += redundant ? 0 : 1;
+    }
+  }
+  EXPECT_GT(derived, 0);
+  EXPECT_GT(needed, 0);
+}
+
 }  // namespace
